clock_drop_memory reports how far each file's drop raises the peak working set, but all files share one process and a peak never falls. Once one file has raised the peak, a later file that needs less memory shows no growth, so its figures depend on the order of the arguments. Each file's line should show its own growth, measured from a fresh start. Keep the arguments, the report format and exit codes 0 to 4. Exit code 5 should mean that a measurement could not be started, and a failed measurement should end the run with its own code. Measuring all files in one process should remain possible through `--in-process`, which appends to the report.

PeakKilobytes returns PeakWorkingSetSize, which Windows keeps as the highest working set since the process started. The loop in WinMain takes `before` from it for each argument, and every argument is handled in the same process. The value can therefore only stay level or rise from one file to the next. The difference between the two columns is the file's own growth only for the first file. For any later file it is the amount by which that file exceeds everything before it.

Take a process that idles at a peak of 20000 KB, a first file whose drop lifts it to 300000 KB, and a second file whose drop would lift a fresh process to 120000 KB. Today the second line reads 300000 before and 300000 after, which looks like a refusal that cost nothing. With the arguments swapped, the same file shows 20000 and 120000. With one process per file, its line shows about 20000 and 120000 in either order. That matters because the program exists to expose oversized files that get decoded before they are refused.

I considered reading the current working set instead of the peak, but the memory of a refused picture is probably freed again before the drop message returns, so a reading afterwards would miss it. Sampling from a second thread could miss a short spike as well. The peak counter is the right measure, and it only needs a fresh process to start from. The program therefore starts itself once per file, waits for that process to end and reads its exit code.

The started process needs a way to know that it should measure rather than start further processes. I use a leading `--in-process` argument for that. The existing measuring code in WinMain stays as it is behind the switch, apart from the mode in which it opens the report and the argument positions: the report becomes argument 2 and the files start at index 3. It still loops over any number of files, so the switch is also a usable form for running everything in one process, for instance under a debugger. The usage check has to be repeated there, because the switch and a report alone already make an `__argc` of 3.

The report must still be emptied once per run, as opening it with "w" does today. The starting process does that and closes the file before the first measurement. Each measuring process then opens it with "a" and adds its line. Since the processes run strictly one after another, the lines keep the order of the arguments. An unwritable report still gives exit code 3 before anything is dropped.

Exit codes 0 and 1 from a measurement mean refused and taken, and the run returns 1 if any file was taken. Any higher code ends the run at once and is passed on. A clock window that cannot be made thus still gives 4, and a crash while a file is dropped gives the code the process died with, while the lines of the files before it are already in the report. Only the failure to start the process is new, and it gets 5.

The command line quotes the program, the report and the file, so paths with spaces arrive as one argument. A file name cannot contain a double quote on Windows. A path ending in a backslash would spoil the closing quote, but that names a folder and not a file to drop. The working directory is inherited, so relative paths mean the same in both processes. Each measuring process also clears the stored picture for the role before it creates the clock, so a file that was taken is not loaded again for the next one.

One shift in the numbers is worth knowing. Anything the program loads on its first drop now counts in every line, where it used to count only in the first, so time and growth of later files can rise a little. A test should pass a large file followed by a smaller one, then the same two swapped, and compare each file's growth across the runs with some tolerance. It should also check that the report has one line per file in argument order.

@@ -1,7 +1,13 @@
 // Drops oversized files on a desktop clock as its background picture and reports, per file,
 // whether the clock took it, how long the drop took and how far the peak working set grew.
+// A peak never falls, so each file is measured in a process of its own.
 // Usage: clock_drop_memory REPORT_FILE FILE...
-// Exit code 0 when every file was refused; the report has one line per file:
+//        clock_drop_memory --in-process REPORT_FILE FILE...
+// The second form drops its files in this very process and appends to the report; the first
+// empties the report and runs the second once per file.
+// Exit code 0 when every file was refused, 1 when one was taken, 2 for wrong arguments, 3 without
+// a report, 4 without a clock window, 5 when a process could not be started; a process that
+// fails ends the run with its code. The report has one line per file:
 //   name<TAB>taken (0/1)<TAB>milliseconds<TAB>peak working set before (KB)<TAB>after (KB)
 // Writes its settings into the section "ClockDropMemory" of the current prefix.
 #include <objbase.h>
@@ -20,12 +26,45 @@
 namespace {
 
 const char kSection[] = "ClockDropMemory";
+const char kInProcess[] = "--in-process";
 
 std::size_t PeakKilobytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
   return counters.PeakWorkingSetSize / 1024;
+}
+
+// Runs this program again for one file and waits for it; its exit code, 5 when it cannot start.
+DWORD RunForFile(const std::string& reportFile, const std::string& path) {
+  char program[MAX_PATH] = "";
+  ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string command = std::string("\"") + program + "\" " + kInProcess;
+  command += " \"" + reportFile + "\" \"" + path + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) return 5;
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 5;
+  ::GetExitCodeProcess(child.hProcess, &code);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return code;
+}
+
+// Empties the report and measures the files one after another, each in a new process.
+int MeasureApart(const char* reportFile) {
+  std::FILE* report = std::fopen(reportFile, "w");
+  if (!report) return 3;
+  std::fclose(report);
+  int result = 0;
+  for (int i = 2; i < __argc; ++i) {
+    const DWORD code = RunForFile(reportFile, __argv[i]);
+    if (code > 1) return static_cast<int>(code);
+    if (code == 1) result = 1;
+  }
+  return result;
 }
 
 HDROP MakeDrop(const std::string& path) {
@@ -42,7 +81,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ::CoInitialize(nullptr);
   if (__argc < 3) return 2;
-  std::FILE* report = std::fopen(__argv[1], "w");
+  if (std::strcmp(__argv[1], kInProcess) != 0) return MeasureApart(__argv[1]);
+  if (__argc < 4) return 2;
+  std::FILE* report = std::fopen(__argv[2], "a");
   if (!report) return 3;
   const std::string role = clk::RoleName(clk::kBackground);
   sys::Settings().PutString(kSection, role, "");
@@ -52,7 +93,7 @@
   clock.SetSection(kSection);
   if (!clock.CreateClockWindow(nullptr)) return 4;
   int taken = 0;
-  for (int i = 2; i < __argc; ++i) {
+  for (int i = 3; i < __argc; ++i) {
     const std::string path = __argv[i];
     const std::size_t before = PeakKilobytes();
     const DWORD start = ::GetTickCount();
